When the menu code breaks, some failures in the menu tests are hard to read. If a button's controller leaves its icon rectangle unset, the icon helper dereferences it anyway. The tap test also reads the last announced menu even if none was announced. Where the tests compare announced menus with expected ones, a mismatch does not show the menu names.

Please make a missing icon rectangle fail with a message naming the button. Make those comparisons safe on an empty record and have them show announced and expected menus by name. The tap test should check its full sequence of announcements.

The fixture has two weak points that only show when the menu code is already broken, which is when a test has to explain itself. Icon dereferences iconRect directly, and its comment admits that the fixture never sets that field, so the helper relies entirely on the controller. The tap test ends with events.back(), which is only defined when events holds at least one entry. Neither place says anything useful when its assumption fails.

The events.back() case matters because the check on the first tap is an EXPECT_EQ, which records a failure and lets the test go on. Suppose taps stop raising SwitchedToMenuEvent altogether. The first comparison fails, the test continues to the end, and back() is then called on an empty vector. That is undefined behaviour, so a clear failure may turn into a crash that hides it. The empty iconRect is similar: what the dereference does depends on Ref, which I still have to check, but at best it cannot know which button was involved.

The third problem is readability. MenuType is a scoped enum without a conversion to an integer, and its header declares no stream operator. GoogleTest therefore probably falls back to printing its raw bytes. A mismatch between Troop and Leaderboard then appears as two small byte dumps, and the reader has to decode them and look up the enumerators.

For the record of announcements I want one fixture helper, EventsAre, that compares the whole vector and returns an AssertionResult. On a mismatch it prints both lists through MenuNames. I considered giving MenuType a PrintTo overload, which would also improve plain EXPECT_EQ. However, it belongs beside the enum in its header: defined only in this test file, it could make the same GoogleTest template differ between test files in one binary. An AssertionResult keeps the formatting local and still lets each check stay a single EXPECT_TRUE line.

For Icon, the helper returns a reference, so it cannot use a fatal ASSERT, which needs a void function. Returning a pointer would push the null check onto each caller. Throwing std::runtime_error fits better: GoogleTest by default catches an exception from a test body, reports its text as a failure and moves on to the next test. The message names both the field and the button, so it points straight at the controller that left the field empty. When iconRect is set, the helper returns the same rectangle as before.

Take the tap test with no event ever raised. At present the last check evaluates events.back() on an empty vector and has no defined result. With EventsAre the same check fails with "announced [], expected [Leaderboard, Troop]". Now take a Play button whose iconRect is empty. Today Icon(MenuType::Play) dereferences nothing; afterwards the failure carries "MenuButtonController left iconRect empty on the Play button". A healthy run passes in both cases.

The final check of the tap test also becomes stricter. Comparing only the last entry accepts a record such as Leaderboard, Troop, Troop, because its last entry is still Troop. Requiring exactly Leaderboard followed by Troop rejects that duplicate, which suits a test whose name says that a tap switches once. The program should already satisfy it: the test expects exactly one announcement after its first tap, and the test of the lock expects a single Troop announcement from an unlocked tap on that button. The other two comparisons already looked at the whole vector, so they keep their strictness and gain only the names.

One edge case is a MenuType value outside the three enumerators. MenuName has no default case, so a compiler that warns about unhandled enumerators can still point out a fourth menu, and a stray value is written with its number, for example MenuType(7). The helpers need std::string and std::runtime_error, so their standard headers are included directly. I see no need for separate tests of the helpers, because the existing menu tests exercise their success paths, and the failure paths only format text or throw.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -107,9 +109,34 @@
     float StripX() { return switcher->transform().localPosition().x; }
     // Local to the strip, so the strip's own slide does not show up in this value.
     float PanelX(int i) { return switcher->pairs[size_t(i)].rect->localPosition().x; }
-    // The fixture never sets iconRect, so the controller must have filled it before this
-    // dereferences it.
-    RectTransform& Icon(MenuType menu) { return *buttons[size_t(menu)]->iconRect; }
+    // The fixture never sets iconRect, so the controller must have filled it. If it has not, the
+    // exception ends the test and names the button.
+    RectTransform& Icon(MenuType menu) {
+        RectTransform* rect = buttons[size_t(menu)]->iconRect.Get();
+        if (!rect)
+            throw std::runtime_error("MenuButtonController left iconRect empty on the " +
+                                     MenuName(menu) + " button");
+        return *rect;
+    }
+    // Compares the whole record, which is safe when it is empty, and names the menus on failure.
+    ::testing::AssertionResult EventsAre(const std::vector<MenuType>& expected) {
+        if (events == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "announced " << MenuNames(events) << ", expected " << MenuNames(expected);
+    }
+    static std::string MenuName(MenuType menu) {
+        switch (menu) {
+            case MenuType::Troop: return "Troop";
+            case MenuType::Play: return "Play";
+            case MenuType::Leaderboard: return "Leaderboard";
+        }
+        return "MenuType(" + std::to_string(int(menu)) + ")";
+    }
+    static std::string MenuNames(const std::vector<MenuType>& menus) {
+        std::string names;
+        for (MenuType menu : menus) names += (names.empty() ? "" : ", ") + MenuName(menu);
+        return "[" + names + "]";
+    }
 
     std::vector<MenuButtonController*> buttons;
     MenuSelectorManager* selector = nullptr;
@@ -139,7 +166,7 @@
 TEST_F(MenuTest, ATapSwitchesOnceAndSlidesTheStripToTheChosenPanel) {
     test.RunFrames(1);
     TapMenu(MenuType::Leaderboard);
-    EXPECT_EQ(events, (std::vector<MenuType>{MenuType::Leaderboard}));
+    EXPECT_TRUE(EventsAre({MenuType::Leaderboard}));
     EXPECT_EQ(selector->currentMenu, MenuType::Leaderboard);
     EXPECT_FALSE(buttons[1]->isButtonSelected);
     EXPECT_TRUE(buttons[2]->isButtonSelected);
@@ -162,7 +189,7 @@
     // 0.1 s covers rounding to whole frames.
     test.RunSeconds(SLIDE_SECONDS + 0.1);
     EXPECT_FLOAT_EQ(StripX(), WIDTH);
-    EXPECT_EQ(events.back(), MenuType::Troop);
+    EXPECT_TRUE(EventsAre({MenuType::Leaderboard, MenuType::Troop}));
 }
 
 TEST_F(MenuTest, WhileLockedATapIsDroppedNotQueued) {
@@ -180,7 +207,7 @@
 
     // The same button works once unlocked, so it was the lock that stopped the first tap.
     TapMenu(MenuType::Troop);
-    EXPECT_EQ(events, (std::vector<MenuType>{MenuType::Troop}));
+    EXPECT_TRUE(EventsAre({MenuType::Troop}));
 }
 
 TEST_F(MenuTest, ASecondSwitchDuringASlideGoesOnFromWhereTheStripStands) {
